The speed bar dialog says nothing when it is handed a questionable layout. A saved key that no button entry describes is simply shown as raw text, a key that appears twice goes unremarked, and Reset silently discards undescribed keys on the bar. Please have the dialog log a warning in these cases, and also when the button entries themselves share a key. The warnings should name the keys and the window that owns the bar. How the dialog was closed, and with which layout, should be traceable too, but only when debug output is switched on. What the dialog does must not change.

The dialog is deliberately tolerant about its input. The constructor passes `current` straight to `fill()`, and the comment there says that the layout is shown as given, including keys that no entry of `all_` describes. `description()` supports this by returning the key itself when its loop finds no match. That is right for the user, because an old layout still opens. The cost is that a mismatch between the saved layout and the known buttons leaves no trace except an odd-looking list item.

Reset is where the silence matters most. Its handler builds `keys` from `all_` and passes them to `fill()`, and its comment says that the available list ends up empty. A key that was on the bar without an entry is therefore in neither list after a Reset. If the user then presses OK, the key is gone from the layout that the dialog returns. Both callers, the main window and the recipe view, apply `layout_keys()` and save it, so the loss reaches the stored layout.

I want these conditions in the log without altering the behaviour. Rejecting unknown keys or removing duplicates would be a different decision, because it would change what a caller gets back for a layout that it may pass today. The lists therefore keep receiving the same keys in the same order, and the new code only reads them.

The obvious place for a warning about an unknown key is the fallback in `description()`, but I do not want it there. That function is probably called every time a list item is built, so moving an undescribed button between the lists would repeat the message. It also sees one key at a time, so it cannot notice duplicates. A single check just before `fill(current)` sees the whole layout and reports each condition once per dialog. I only extend the comment in `description()` to say that the constructor has already logged such keys.

For output I use a `QLoggingCategory` named `sap.speedbar`, which comes with the Qt libraries that the dialog already needs. Its default threshold is `QtWarningMsg`, so the questionable cases appear and the routine trace stays quiet. Someone investigating a layout can set `sap.speedbar.debug=true` in the logging rules. Since two windows open this dialog, each message also streams the parent widget. Qt prints its class name and address, which should be enough to tell one bar from the other.

The checks are small free functions in the unnamed namespace, since they need only key lists and no class state. `unknown_keys()` and `repeated_keys()` both skip `kSeparator`, because the bar may hold any number of separators and a separator needs no entry. Both name a key once however often it occurs. `entry_keys()` takes over the loop that Reset has today, so Reset and the constructor check derive the known keys in the same way.

Take entries with the keys `open`, `print` and `find`, and a layout of `open`, `|`, `old`, `open`. Today the constructor fills the lists and logs nothing. With the new check it logs one warning that lists `old` as a key without an entry, and another that lists `open` as occurring more than once. The separator is in neither message. If the user then presses Reset, the bar gets `open`, `print`, `find` as it does now, and a third warning says that `old` is dropped. A layout of `open`, `|`, `find`, `|` logs no warning at all.

The entries deserve the same check. `description()` returns the description of the first entry whose key matches, so a second entry with the same key can never show its own text. That is a mistake in the calling code rather than in a saved layout, and the warning says that the entries share keys, so that nobody goes looking in the stored file.

For the closing trace I connect to `QDialog::finished` rather than to the two buttons. That signal carries the result code and also covers a rejection that does not come from the Cancel button, such as the Escape key. An accepted dialog logs the starting layout and the chosen one, and any other result logs the starting layout as kept. The lambda captures `current` by value, because the constructor's reference may not outlive the call. `layout_keys()` is evaluated inside the `qCDebug` statement, so it costs nothing while debug output is off.

A test should install a message handler and build the dialog with the example above. It should expect exactly two warnings from the constructor, then one more from Reset that names `old`. A clean layout with several separators should produce no warning. A dialog without a parent is worth including, since the owner is then a null pointer, which Qt's stream operator accepts. The test should also compare `layout_keys()` with the layout passed in, because the main promise here is that logging leaves the result alone.

@@ -4,13 +4,15 @@
  * but carries its key in Qt::UserRole, so layout_keys() reads back keys, never display text. The
  * constructor fills the lists from the current layout, and Reset refills them from the entries of
  * all_ in their given order. Separators live only in the current list and are dropped when
- * removed.
+ * removed. Keys that do not fit the entries are still shown, but they are logged as warnings in the
+ * category "sap.speedbar".
  */
 #include "shell/speed_bar_dialog.hpp"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,46 @@
 // The key stored for a separator; the current list may hold any number of them, and description()
 // shows each as a dashed line.
 const QString kSeparator = QStringLiteral("|");
+
+// Only warnings are logged by default; the rule "sap.speedbar.debug=true" adds how the dialog was
+// closed and with which keys.
+Q_LOGGING_CATEGORY(speed_bar_log, "sap.speedbar", QtWarningMsg)
+
+QStringList entry_keys(const std::vector<SpeedBarDialog::Entry>& all) {
+    QStringList keys;
+    for (const auto& e : all) keys << e.key;
+    return keys;
+}
+
+// The keys of layout that are not in known, each named once; a separator is never unknown.
+QStringList unknown_keys(const QStringList& layout, const QStringList& known) {
+    QStringList unknown;
+    for (const QString& k : layout)
+        if (k != kSeparator && !known.contains(k) && !unknown.contains(k)) unknown << k;
+    return unknown;
+}
+
+// The keys that occur more than once, each named once; separators may repeat.
+QStringList repeated_keys(const QStringList& keys) {
+    QStringList repeated;
+    for (const QString& k : keys)
+        if (k != kSeparator && keys.count(k) > 1 && !repeated.contains(k)) repeated << k;
+    return repeated;
+}
+
+// Warns about keys that do not fit together. owner is the window that opened the dialog; it tells
+// the bars apart, since more than one window has one.
+void report_layout(const QWidget* owner, const QStringList& known, const QStringList& layout) {
+    const QStringList unknown = unknown_keys(layout, known);
+    if (!unknown.isEmpty())
+        qCWarning(speed_bar_log) << "Layout for" << owner << "has keys without an entry:" << unknown;
+    const QStringList repeated = repeated_keys(layout);
+    if (!repeated.isEmpty())
+        qCWarning(speed_bar_log) << "Layout for" << owner << "has keys more than once:" << repeated;
+    const QStringList shared = repeated_keys(known);
+    if (!shared.isEmpty())
+        qCWarning(speed_bar_log) << "Entries for" << owner << "share keys:" << shared;
+}
 }
 
 SpeedBarDialog::SpeedBarDialog(const Settings& s, std::vector<Entry> all, const QStringList& current, QWidget* parent)
@@ -95,14 +137,25 @@
     connect(down, &QPushButton::clicked, this, [move] { move(1); });
     connect(sep, &QPushButton::clicked, this, [this] { add_item(lst_current, kSeparator, lst_current->currentRow() + 1); });
     connect(reset, &QPushButton::clicked, this, [this] {
-        QStringList keys;
-        for (const auto& e : all_) keys << e.key;
+        const QStringList keys = entry_keys(all_);
+        // A key without an entry is in neither list after the refill.
+        const QStringList lost = unknown_keys(layout_keys(), keys);
+        if (!lost.isEmpty())
+            qCWarning(speed_bar_log) << "Reset for" << parentWidget() << "drops keys without an entry:" << lost;
         // Reset puts every known button on the bar in the order of all_, which leaves the
         // available list empty.
         fill(keys);
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // finished also covers closing the dialog without either button.
+    connect(this, &QDialog::finished, this, [this, current](int result) {
+        if (result == QDialog::Accepted)
+            qCDebug(speed_bar_log) << "Layout for" << parentWidget() << "accepted:" << current << "->" << layout_keys();
+        else
+            qCDebug(speed_bar_log) << "Layout for" << parentWidget() << "kept:" << current;
+    });
+    report_layout(parent, entry_keys(all_), current);
     // The current layout is shown as given, including keys that no entry of all_ describes.
     fill(current);
     resize(560, 360);
@@ -113,7 +166,7 @@
     for (const auto& e : all_)
         if (e.key == key) return e.description;
     // An unknown key is shown as itself, so a saved layout naming a button that all_ no longer has
-    // still displays.
+    // still displays. The constructor has already logged such keys, so nothing is logged here.
     return key;
 }
 
